When the Python run that asks the level tool for its numbers goes wrong, the failing test says nothing about the cause. An unwritable script, a python3 that does not start or a Python exception all end as missing or short output. Make such a run fail the test with its cause in the failure message, including what Python wrote to standard error, so a failure can be understood from the test report alone.

AskTheTool writes a small script, runs it through popen and returns whatever arrives on standard output. It drops every sign of trouble on the way. If fopen fails for the script, the function carries on and starts python3 on a path it has not written. If popen fails, the result is an empty string. The status that pclose returns is ignored, so a program that dies with an exception looks the same as one that had little to print. Python's traceback goes to the standard error of the test process, which a stored test report may well not contain.

The function itself is the right place to report this, because only it knows the script path, the process status and the error text. I use ADD_FAILURE, which works in a function that returns a string, so the signature stays and the callers need no change. They probably stop on their own when an expected number is missing, and that message then follows the one that names the cause. Redirecting with 2>&1 would be shorter, but it would mix warnings into the text that the tests read as numbers. A second pipe would need careful draining to avoid a deadlock. Sending standard error to a file next to the script avoids both problems, and the process id already in the script's name keeps parallel test processes apart.

Take a program that calls ml.spread when the tool no longer defines that function. Python raises AttributeError before it prints anything and exits with status 1. Today AskTheTool returns "" and the status is lost. With the change it still returns "", but the test also fails with the status and the traceback in the message. Now take a program that prints two lines and then raises. Today those two lines come back as if the run had been fine. Afterwards the same two lines come back, and the failure explains why there are no more.

A few edges matter. When the script cannot be written, the function returns at once, since running python3 would only add a misleading second error. A missing python3 makes the shell exit with a non-zero status, and its complaint should land in the same error file. pclose can return -1, which is also non-zero and is therefore reported. I print the raw status instead of decoding it, because the error text is what explains the failure. Both reads now need the same fread loop, so it moves into a small helper.

Two effects are noticeable. A run that prints all its answers but ends with a non-zero status now fails, which is right, because such a run cannot be trusted. Warnings from a successful run no longer reach the console, as the error file is removed along with the script. A healthy run returns the same standard output as before, so the existing comparisons are the check that matters. The failure paths can be tried by hand by breaking the script.

@@ -18,7 +18,17 @@
     return data.substr(0, data.find_last_of('/'));
 }
 
-// Runs a Python program with tools/make-levels loaded as `ml`; its standard output.
+// What is left to read of an open file or pipe.
+std::string ReadAll(std::FILE* f) {
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs a Python program with tools/make-levels loaded as `ml`; its standard output. A run that cannot start
+// or does not end well fails the test here, with what Python wrote to standard error.
 std::string AskTheTool(const std::string& program) {
     // One file a process: the suite runs the tests of this file side by side.
     const std::string path = ::testing::TempDir() + "/ask-make-levels-" + std::to_string(getpid()) + ".py";
@@ -31,14 +41,28 @@
                      "loader.exec_module(ml)\n%s",
                      SourceDir().c_str(), program.c_str());
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot write the script " << path;
+        return "";
     }
+    // Kept apart from the answers: a warning among them would be read as a number.
+    const std::string errorPath = path + ".err";
     std::string out;
-    if (std::FILE* p = popen(("python3 " + path).c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+    if (std::FILE* p = popen(("python3 " + path + " 2> " + errorPath).c_str(), "r")) {
+        out = ReadAll(p);
+        const int status = pclose(p);
+        if (status != 0) {
+            std::string errors;
+            if (std::FILE* e = std::fopen(errorPath.c_str(), "r")) {
+                errors = ReadAll(e);
+                std::fclose(e);
+            }
+            ADD_FAILURE() << "python3 ended with status " << status << ":\n" << errors;
+        }
+    } else {
+        ADD_FAILURE() << "cannot start python3";
     }
+    std::remove(errorPath.c_str());
     std::remove(path.c_str());
     return out;
 }
